The warn and critical execution times for unit, integration and doc tests can only be set through the TEST_TIME_* variables, although shuffling and its seed can be given as arguments. A run with --ensure-time therefore cannot state its own limits on the command line. Please accept --unit-time, --integration-time and --doctest-time, each taking WARN_MS,CRIT_MS, under -Z unstable-options. A given option should win over its variable. A malformed value, or one given without --report-time or --ensure-time, should be an ordinary usage error. Runs that use only the variables should behave as they do now.

When report_time or ensure_time is set, parse_options builds a TimeOptions and calls threshold_from_env three times, for TEST_TIME_UNIT, TEST_TIME_INTEGRATION and TEST_TIME_DOCTEST. Each call either returns the default it was passed or the pair read from the variable. Nothing in that block looks at the arguments for a limit, so the environment is the only way to change one.

That is out of step with the lines just below it, where shuffle and shuffle-seed are both options. The limits matter most with ensure_time, which sets error_on_excess. The runner compares a test's execution time with the critical value of its threshold, so the limit can decide whether a test fails. A person who passes --ensure-time should be able to put the limit beside it in the same command.

The first requirement is that the names exist. SPECS has 24 entries and none of them concerns a limit, so an argument such as --unit-time=200,400 is probably turned away as an unrecognized option before parse_options looks at any value. I add three entries that take an argument and may not be repeated, next to report-time and ensure-time, and the array size becomes 27. The names end in -time to match those two neighbours. I avoid --time-unit because it reads like a choice between seconds and milliseconds.

The harder part is parsing. threshold_from_env mixes two jobs: it splits and checks the text, and it raises runtime::panic with wording that speaks of a variable. A panic is the declared answer for a malformed variable, but a bad argument has to come back as UsageError. I could call threshold_from_env's logic from the option path and catch the Panic, but then a user would read about a "Duration variable" that they never set, and an exception would carry ordinary control flow.

Copying the parser for the options would also work, but then the two sources could drift apart on details such as whether equal times are accepted. I prefer one parse_threshold that returns either a TimeThreshold or a ThresholdFault. The fault says which of the three checks failed, keeps the text at fault, and for a bad number keeps the reason from parse_unsigned. Each source then words its own message.

For the variables, the three panic texts must stay exactly as they are. The order of the checks stays too: the comma first, then the warn number, then the critical number, then the comparison. With TEST_TIME_UNIT=500,2000,3 the present lines split at the first comma, fail on the second part and panic with "Duration value in variable TEST_TIME_UNIT is expected to be a number, but got 2000,3". Under the new lines parse_threshold returns a NotANumber fault whose text is "2000,3", and threshold_from_env builds the same sentence from it.

For the options, the wording follows the other argument errors in parse_options. With -Z unstable-options --ensure-time --unit-time=200,400 the unit threshold becomes warn 200 ms and critical 400 ms. With --unit-time=200 the answer is "argument for --unit-time must be WARN_MS,CRIT_MS (was 200)". With --unit-time=200,2s it is "argument for --unit-time must be WARN_MS,CRIT_MS (error in '2s': invalid digit found in string)". Naming the part helps here, because the value holds two numbers and the reason alone does not say which one is wrong.

The comparison between the two times stays strict, so 100,100 is valid from either source. A pair such as 900,100 given as an option yields an error saying that the warn time must not be above the critical time, and it quotes the whole value. The variable keeps its existing sentence for the same mistake.

Precedence copies shuffle-seed, where the variable is a substitute for a missing option. If --unit-time is given, TEST_TIME_UNIT is not read at all, so a malformed variable cannot spoil a run that has replaced it. The choice is made per threshold: --unit-time together with TEST_TIME_DOCTEST uses the option for unit tests, the variable for doc tests, and the default for integration tests if nothing else sets that one.

All three options need -Z unstable-options, because report-time and ensure-time already do. The refusal of shuffle-seed without -Z is currently a literal at the place where it is used, and the new options need the same sentence with another name. I move it into unstable_option_error beside unstable_flag_error and let shuffle-seed use it. The resulting text for shuffle-seed is unchanged.

There remains the case of a limit without --report-time or --ensure-time. Time options do not exist then, so the limit could have no effect. I could let the limit switch reporting on, but report-time is a deliberate flag and a limit says nothing about whether excess should be an error. Ignoring it silently would let someone believe that a limit is enforced when it is not. I therefore refuse it and name the two flags. The -Z check comes first, so a missing -Z is reported before this.

The three thresholds now differ only in an option name, a variable name and a TimeOptions member, so I describe them in a small table, THRESHOLD_SOURCES, and loop over it. The loop runs even when neither flag is given, since it must notice a misplaced option, but it reads the variables only when times are wanted. That keeps a malformed TEST_TIME_UNIT harmless in a run without timing, as it is today. The table's order also matches the present order of the three reads.

No declaration has to change, because TimeOptions already holds the three thresholds and the code that prints or enforces them goes through threshold(). The help text comes from usage_text, which probably lists the options by hand. It still has to be checked and may deserve three lines of its own, but the options work without that.

Tests should pin down the precedence first: TEST_TIME_UNIT set to a malformed value plus a valid --unit-time must give the option's limits and no panic. They should also cover each of the three malformed shapes as a UsageError, equal times as accepted, a limit without -Z, and a limit without either time flag. A last group should hold the existing panic texts for the variables and the shuffle-seed refusal, since both now pass through shared helpers.

@@ -4,7 +4,8 @@
  * value. parse_options then reads those lists by display name, checks each value, and refuses
  * options that need -Z unstable-options when it is absent. Bad arguments come back as UsageError,
  * while malformed TEST_TIME_* or TEST_SHUFFLE_SEED values raise runtime::Panic. parse_unsigned is
- * the one number parser for flags and variables alike.
+ * the one number parser for flags and variables alike, and parse_threshold the one parser for the
+ * warn and critical times.
  */
 #include "runner/options.hpp"
 
@@ -29,7 +30,7 @@
 
 // An entry's position is its index into Matches::values. Every name parse_options asks for must
 // appear here, or Matches::index aborts. Long names match exactly, with no prefix abbreviation.
-constexpr std::array<OptionSpec, 24> SPECS = {{
+constexpr std::array<OptionSpec, 27> SPECS = {{
     {"include-ignored", 0, Arg::No, false},
     {"ignored", 0, Arg::No, false},
     {"force-run-in-process", 0, Arg::No, false},
@@ -52,6 +53,9 @@
     {"", 'Z', Arg::Yes, false},
     {"report-time", 0, Arg::No, false},
     {"ensure-time", 0, Arg::No, false},
+    {"unit-time", 0, Arg::Yes, false},
+    {"integration-time", 0, Arg::Yes, false},
+    {"doctest-time", 0, Arg::Yes, false},
     {"shuffle", 0, Arg::No, false},
     {"shuffle-seed", 0, Arg::Yes, false},
 }};
@@ -162,36 +166,89 @@
   return std::string(value);
 }
 
-// "WARN_MS,CRIT_MS" from the environment, or the default.
+// Where one threshold comes from: its option, else its variable, else TimeOptions' default.
+struct ThresholdSource {
+  std::string_view option;
+  const char* variable;
+  TimeThreshold TimeOptions::*field;
+};
+
+constexpr std::array<ThresholdSource, 3> THRESHOLD_SOURCES = {{
+    {"unit-time", "TEST_TIME_UNIT", &TimeOptions::unit},
+    {"integration-time", "TEST_TIME_INTEGRATION", &TimeOptions::integration},
+    {"doctest-time", "TEST_TIME_DOCTEST", &TimeOptions::doctest},
+}};
+
+// Why a "WARN_MS,CRIT_MS" text was refused. Variables and options word it differently.
+struct ThresholdFault {
+  enum class Kind { NoComma, NotANumber, WarnAboveCritical };
+  Kind kind;
+  std::string text;    // the part at fault for NotANumber, otherwise the whole text
+  std::string reason;  // from parse_unsigned, for NotANumber only
+};
+
+// "500,2000" gives warn 500 ms and critical 2000 ms. Only the first comma splits, so "500,2000,3"
+// leaves "2000,3" as the second part, which is not a number.
+std::variant<TimeThreshold, ThresholdFault> parse_threshold(const std::string& text) {
+  auto comma = text.find(',');
+  if (comma == std::string::npos) return ThresholdFault{ThresholdFault::Kind::NoComma, text, {}};
+  const std::array<std::string, 2> parts = {{text.substr(0, comma), text.substr(comma + 1)}};
+  std::array<std::chrono::milliseconds, 2> times{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto parsed = parse_unsigned(parts[i], UINT64_MAX);
+    if (auto* reason = std::get_if<std::string>(&parsed)) {
+      return ThresholdFault{ThresholdFault::Kind::NotANumber, parts[i], *reason};
+    }
+    times[i] = std::chrono::milliseconds(std::get<std::uint64_t>(parsed));
+  }
+  TimeThreshold result{times[0], times[1]};
+  // Equal warn and critical times are accepted.
+  if (result.warn > result.critical) {
+    return ThresholdFault{ThresholdFault::Kind::WarnAboveCritical, text, {}};
+  }
+  return result;
+}
+
+// "WARN_MS,CRIT_MS" from the environment, or the default. A malformed value panics.
 TimeThreshold threshold_from_env(const char* name, TimeThreshold fallback) {
-  // TEST_TIME_UNIT=500,2000 gives warn 500 ms and critical 2000 ms. Only the first comma splits,
-  // so "500,2000,3" leaves "2000,3" as the second part, which fails to parse and panics.
   auto text = env(name);
   if (!text) return fallback;
-  auto comma = text->find(',');
-  if (comma == std::string::npos) {
+  auto parsed = parse_threshold(*text);
+  if (auto* threshold = std::get_if<TimeThreshold>(&parsed)) return *threshold;
+  const auto& fault = std::get<ThresholdFault>(parsed);
+  if (fault.kind == ThresholdFault::Kind::NoComma) {
     runtime::panic(std::string("Duration variable ") + name +
-                   " expected to have 2 numbers separated by comma, but got " + *text);
-  }
-  auto number = [&](const std::string& part) {
-    auto parsed = parse_unsigned(part, UINT64_MAX);
-    if (!std::holds_alternative<std::uint64_t>(parsed)) {
-      runtime::panic(std::string("Duration value in variable ") + name +
-                     " is expected to be a number, but got " + part);
-    }
-    return std::chrono::milliseconds(std::get<std::uint64_t>(parsed));
-  };
-  TimeThreshold result{number(text->substr(0, comma)), number(text->substr(comma + 1))};
-  // Equal warn and critical times are accepted.
-  if (result.warn > result.critical) {
-    runtime::panic("Test execution warn time should be less or equal to the critical time");
-  }
-  return result;
+                   " expected to have 2 numbers separated by comma, but got " + fault.text);
+  }
+  if (fault.kind == ThresholdFault::Kind::NotANumber) {
+    runtime::panic(std::string("Duration value in variable ") + name +
+                   " is expected to be a number, but got " + fault.text);
+  }
+  runtime::panic("Test execution warn time should be less or equal to the critical time");
 }
 
 std::string unstable_flag_error(std::string_view name) {
   return "The \"" + std::string(name) +
          "\" flag is only accepted on the nightly compiler with -Z unstable-options";
+}
+
+// The same for an option that takes a value.
+std::string unstable_option_error(std::string_view name) {
+  return "The \"" + std::string(name) +
+         "\" option is only accepted on the nightly compiler with -Z unstable-options";
+}
+
+// The usage error for a malformed threshold option.
+std::string threshold_option_error(std::string_view name, const ThresholdFault& fault) {
+  const std::string subject = "argument for --" + std::string(name);
+  if (fault.kind == ThresholdFault::Kind::NoComma) {
+    return subject + " must be WARN_MS,CRIT_MS (was " + fault.text + ")";
+  }
+  if (fault.kind == ThresholdFault::Kind::NotANumber) {
+    return subject + " must be WARN_MS,CRIT_MS (error in '" + fault.text + "': " + fault.reason +
+           ")";
+  }
+  return subject + " must not have a warn time above the critical time (was " + fault.text + ")";
 }
 
 }  // namespace
@@ -264,15 +321,29 @@
   if (auto error = unstable_flag("report-time", report_time)) return *error;
   if (auto error = unstable_flag("ensure-time", ensure_time)) return *error;
   // Time options exist only when either flag is given; thresholds start from TimeOptions' defaults
-  // and each variable may replace one.
-  if (report_time || ensure_time) {
-    TimeOptions time;
-    time.error_on_excess = ensure_time;
-    time.unit = threshold_from_env("TEST_TIME_UNIT", time.unit);
-    time.integration = threshold_from_env("TEST_TIME_INTEGRATION", time.integration);
-    time.doctest = threshold_from_env("TEST_TIME_DOCTEST", time.doctest);
-    o.time_options = time;
-  }
+  // and each may be replaced by its option or, without that, by its variable. A threshold option
+  // without either flag could have no effect, so it is refused.
+  const bool timed = report_time || ensure_time;
+  TimeOptions time;
+  time.error_on_excess = ensure_time;
+  for (const ThresholdSource& source : THRESHOLD_SOURCES) {
+    auto text = m.value(source.option);
+    if (!text) {
+      if (timed) time.*source.field = threshold_from_env(source.variable, time.*source.field);
+      continue;
+    }
+    if (!allow_unstable) return UsageError{unstable_option_error(source.option)};
+    if (!timed) {
+      return UsageError{"the option --" + std::string(source.option) +
+                        " needs --report-time or --ensure-time"};
+    }
+    auto parsed = parse_threshold(*text);
+    if (auto* fault = std::get_if<ThresholdFault>(&parsed)) {
+      return UsageError{threshold_option_error(source.option, *fault)};
+    }
+    time.*source.field = std::get<TimeThreshold>(parsed);
+  }
+  if (timed) o.time_options = time;
 
   if (auto error = unstable_flag("shuffle", o.shuffle)) return *error;
   // TEST_SHUFFLE is read only with -Z and without --shuffle; any value but "0" enables shuffling,
@@ -283,9 +354,7 @@
   }
   if (auto seed = m.value("shuffle-seed")) {
     if (!allow_unstable) {
-      return UsageError{
-          "The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z "
-          "unstable-options"};
+      return UsageError{unstable_option_error("shuffle-seed")};
     }
     auto parsed = parse_unsigned(*seed, UINT64_MAX);
     if (auto* reason = std::get_if<std::string>(&parsed)) {
